When a save or delete of an account is refused because the account was changed on another workstation, the refusal carries no account of what changed. The user has to reload, losing pending edits, and then hunt for the difference. The refusal should carry, in the user's words, what differs from the loaded account: full name, administrator flag, "Nhập điểm đối chứng" flag, and rights and scopes added or withdrawn, by code. A long list of codes should be cut short, with the remainder counted. When and why an account is refused must not change.

requireAccountAsLoaded is the check that a save or delete runs inside its transaction. It first refuses as Deleted when the loaded account is empty or carries another name. Otherwise it hands recordsave::requireAsLoaded a snapshot of the loaded account and a lambda that reads the stored one. Whatever Stale comes out of that call leaves the function untouched. The shared compare works on generic snapshots keyed by texts such as "name", so it has no words for the parts of an account.

Stale already has room for this: its constructor takes a detail, meant for the part of the record that changed in the user's words, and recordsave::refuse puts that detail in brackets after the record's name. I expect the rights editor to report its stale accounts through refuse, in which case the text appears there without any change to the window. That still has to be checked. If the window words the refusal some other way, the detail is at least available on the exception.

The natural place for the wording is therefore requireAccountAsLoaded, because it has the loaded account and can keep the stored one. The lambda assigns the result of LoadAccount to a local Account before it makes the snapshot. When a Stale of kind Changed arrives, I throw a new Stale with the same kind, code and columns, plus the detail. This needs no second read, and the text describes the same stored state that the compare has just judged. The alternative is to translate stale.columns() through captions. That suits fixed fields, but the grants are open-ended keys made of a table name and an upper-case code, so I would have to take those keys apart again. Comparing the two Account values directly is simpler and keeps each code as it is written.

The wording follows the five grant kinds. firstUngrantable already has a local array with a Vietnamese word for each of them, and the new text needs exactly those words. A second copy could drift from the first, so I move the words into kTables as a third member next to the table and column names. firstUngrantable then reads the word from there, and its message keeps the same format string and the same five words.

Direction matters to the reader. A code that is stored but was not loaded is one that somebody granted meanwhile, so it is introduced by "thêm". A code that was loaded but is no longer stored has been withdrawn, so it is introduced by "bớt". Suppose the editor loaded an account with the right QL_DKHP, and the stored account now holds QL_DKHP and HT_BC. Today the Stale passes through as the compare made it, probably with an empty detail. With the change its detail is "thêm quyền HT_BC".

A scope can hold many classes, and a message box that lists them all is unreadable. I name at most three codes for each kind and direction and count the others. If the full name changed and the classes L1 to L5 were withdrawn, the detail reads "họ tên; bớt lớp L1, L2, L3 và 2 mã khác". Codes sits on a QHash, whose order is not fixed, so the codes are sorted without regard to case before the list is cut. Membership is tested on the upper-case keys, so a code that differs only in letter case does not count as a change.

Some refusals have nothing to describe. A Deleted stale is rethrown as it is, and so is one raised before the stored account was read, which I recognise by its empty name. Other exception types are not caught at all, so a database failure still leaves as itself. The early Deleted throw stays outside the try block.

A test should load an account, change its name and grants behind the editor's back, and then expect Save to throw a Changed stale whose detail is the exact text. One case should add a code and another should withdraw five, to pin both directions and the cut after three. Delete deserves one case as well, since it goes through the same check. A deleted account should still give a Deleted stale. The refusal for an ungrantable code should be checked for each of the five kinds, because its words now come from kTables.

@@ -18,9 +18,15 @@
 struct TableName {
     const char *table;
     const char *column;
+    const char *word; // what its codes are called in messages
 };
-constexpr TableName kTables[kGrants] = {
-    {"Rights", "MaND"}, {"RightsLop", "MaL"}, {"RightsLopHP", "MaLHP"}, {"RightsDonvi", "MaDV"}, {"RightsNhomphong", "MaNP"}};
+constexpr TableName kTables[kGrants] = {{"Rights", "MaND", "quyền"},
+                                        {"RightsLop", "MaL", "lớp"},
+                                        {"RightsLopHP", "MaLHP", "lớp học phần"},
+                                        {"RightsDonvi", "MaDV", "đơn vị"},
+                                        {"RightsNhomphong", "MaNP", "nhóm phòng"}};
+// The most codes of one table changedParts names; the others are counted.
+constexpr int kCodesNamed = 3;
 
 QString forUpdate()
 {
@@ -97,15 +103,60 @@
     return out;
 }
 
+// What the stored account has otherwise than the loaded one, in the user's
+// words: "họ tên; thêm quyền HT_BC"; "" when nothing differs.
+QString changedParts(const Account &loaded, const Account &stored)
+{
+    QStringList parts;
+    if (stored.fullName != loaded.fullName)
+        parts << QStringLiteral("họ tên");
+    if (stored.quantri != loaded.quantri)
+        parts << QStringLiteral("quản trị");
+    if (stored.doichung != loaded.doichung)
+        parts << QStringLiteral("nhập điểm đối chứng");
+    const auto addCodes = [&parts](const QString &action, Grant g, const Codes &in, const Codes &notIn) {
+        QStringList differing;
+        for (auto it = in.cbegin(); it != in.cend(); ++it)
+            if (!notIn.contains(it.key()))
+                differing << it.value();
+        if (differing.isEmpty())
+            return;
+        differing.sort(Qt::CaseInsensitive);
+        QString text = action + QString::fromUtf8(kTables[int(g)].word) + QLatin1Char(' ')
+                       + differing.mid(0, kCodesNamed).join(QStringLiteral(", "));
+        if (differing.size() > kCodesNamed)
+            text += QStringLiteral(" và %1 mã khác").arg(differing.size() - kCodesNamed);
+        parts << text;
+    };
+    for (Grant g : kAllGrants) {
+        addCodes(QStringLiteral("thêm "), g, stored.granted[size_t(g)], loaded.granted[size_t(g)]);
+        addCodes(QStringLiteral("bớt "), g, loaded.granted[size_t(g)], stored.granted[size_t(g)]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Inside the save's (delete's) transaction: the account is stored as the
-// editor loaded it, held until the transaction ends; else recordsave::Stale.
+// editor loaded it, held until the transaction ends; else recordsave::Stale,
+// its detail telling what changed.
 void requireAccountAsLoaded(const QString &name, const Account &loaded, bool deleting)
 {
     // Loaded as no account, or as another one: nothing of this name to compare.
     if (loaded.name.isEmpty() || loaded.name.compare(name, Qt::CaseInsensitive) != 0)
         throw recordsave::Stale(recordsave::Stale::Deleted, name);
-    recordsave::requireAsLoaded(gConnection, QStringLiteral("Users"), QStringLiteral("MaUser"), loaded.name, snapshotOf(loaded),
-                                [&loaded] { return snapshotOf(LoadAccount(loaded.name)); }, deleting, accountTables());
+    Account stored;
+    const auto read = [&loaded, &stored] {
+        stored = LoadAccount(loaded.name);
+        return snapshotOf(stored);
+    };
+    try {
+        recordsave::requireAsLoaded(gConnection, QStringLiteral("Users"), QStringLiteral("MaUser"), loaded.name,
+                                    snapshotOf(loaded), read, deleting, accountTables());
+    } catch (const recordsave::Stale &stale) {
+        // Gone, or refused before it was read: no difference to tell.
+        if (stale.kind() != recordsave::Stale::Changed || stored.name.isEmpty())
+            throw;
+        throw recordsave::Stale(stale.kind(), stale.code(), stale.columns(), changedParts(loaded, stored));
+    }
 }
 
 QString refusedAdministrator()
@@ -118,7 +169,6 @@
 // account holds stay as they are whoever saves.
 QString firstUngrantable(const Grantable &grantable, const std::array<Codes, kGrants> &ticked, const Account &stored)
 {
-    static const char *const kinds[kGrants] = {"quyền", "lớp", "lớp học phần", "đơn vị", "nhóm phòng"};
     for (Grant g : kAllGrants) {
         QStringList refused;
         const Codes &t = ticked[size_t(g)];
@@ -135,7 +185,8 @@
             if (!text.isEmpty())
                 what = QStringLiteral("'%1' (%2)").arg(text, what);
         }
-        return QStringLiteral("Bạn không được cấp %1 %2 vì chính bạn không có.").arg(QString::fromUtf8(kinds[int(g)]), what);
+        return QStringLiteral("Bạn không được cấp %1 %2 vì chính bạn không có.")
+            .arg(QString::fromUtf8(kTables[int(g)].word), what);
     }
     return {};
 }
